The map pack benchmark can report a time for a load that did not work. It never looks at the package it builds, so a package without entries, or one whose entries were dropped during relocation, still counts as a good iteration. Nor is the decoded data compared with the pack that was encoded. If the game heap cannot supply the buffer, the benchmark writes through a null pointer. In these cases the benchmark should end with a clear error and no timing, because a broken load can look like a speed-up. The timed work should stay the same.

The timed loop copies the packed bytes to the end of the buffer, decodes them towards the front and constructs a `CMPackage` over the result. Its one check is that `LzsDecode` returns `decoded`. After that, `GetRoot()` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The benchmark therefore proves that a decode produced the number of bytes named in the header, and nothing about whether the package can be used.

That matters because the package class reports these failures quietly. I know that `GetRoot()` is null when the data holds no list, and that relocation drops an entry that reaches outside its list by setting its `data` to 0. The constructor returns no status, so the caller has to look. A load that drops models probably does less compile work as well, so such a regression could appear here as an improvement.

Take a package whose list has three entries, the second with `data` equal to 0. Under the present lines, `GetRoot()` is a valid pointer, the iteration finishes and its time is reported. With the new `PackageFault`, the loop over `root->count` reaches index 1, finds `data` empty and returns "package dropped an entry", which goes to `SkipWithError`. A null root, or a list with a count of 0, gives "package holds no entries". The benchmark's own pack is written as one flat list, so walking the root list is enough and I do not need to descend into folders.

The buffer is the second gap. The result of `Alloc` is used at once, although the heap returns null when nothing fits. For a decoded size of 4194304 bytes, the in-place buffer is 4235264 bytes, since the slack is 40960. If no free block is that large, `buffer` is null, `file` is computed from it and `memcpy` writes to a meaningless address. With the null check, the run ends with "no heap block for the pack" before any pointer arithmetic takes place.

The third gap is the content. A decoder that returns the right size with wrong bytes passes today. I compare the decoded buffer with `raw` using `memcmp`, and this has to happen before the package is constructed, because relocation rewrites offsets in place. The comparison reads `decoded` bytes from `raw`, so the two sizes must agree first. That is why `decoded != raw.size()` is tested early, right after the header is read. The same test also refuses a header that yields the error value.

I considered putting these checks inside the loop, next to the decode check. A `memcmp` over about 4 MB per iteration would be charged to the load and change what the figure means, and pausing the timer around it adds overhead of its own. Every iteration starts from the same packed bytes, so one untimed load before the loop gives the same assurance. The loop keeps its copy, decode, size check and construction. One side effect is that the buffer has already been touched when timing starts, so the first iteration may no longer pay for first-touch page costs.

The untimed load and the loop need the same copy and decode steps, so I move them into `DecodePack` rather than write them twice. It keeps the placement at `buffer + cap - packed.size()` and the comparison with `decoded`, and the loop still reports "decode failed". The package of the untimed load lives in its own scope, so it is destroyed before the buffer is freed or decoded into again. When a fault is found, the buffer goes back to the heap before the function returns.

A healthy run should still report its time, `packed_MB` and bytes processed. To exercise the new paths by hand, one can flip a byte of the decoded buffer before the comparison, clear the `data` of one entry before `PackageFault`, or request a buffer larger than the heap. Each should give its own error message and no timing.

@@ -1,5 +1,7 @@
 // Loading a map pack: in-place LZS decode, package relocation and model
-// compile of a 4 MB synthetic pack, from packed bytes to a usable package.
+// compile of a 4 MB synthetic pack, from packed bytes to a usable package. One
+// untimed load checks the result first: a pack that does not come out whole is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,21 +58,60 @@
   return writers::WritePackage(entries);
 }
 
+// The file lands at the end of its buffer and decodes towards the front.
+// False when the decode does not give `decoded` bytes.
+bool DecodePack(const std::vector<uint8_t>& packed, uint8_t* buffer, uint32_t cap, uint32_t decoded) {
+  uint8_t* file = buffer + cap - packed.size();
+  std::memcpy(file, packed.data(), packed.size());
+  return LzsDecode(file, static_cast<uint32_t>(packed.size()), buffer, cap) == decoded;
+}
+
+// What keeps a loaded package from being usable; null when nothing does.
+// Looks at the root list only: the synthetic pack has no folders.
+const char* PackageFault(const CMPackage& package) {
+  const CMPackageEntry* root = package.GetRoot();
+  if (root == nullptr || root->count == 0) return "package holds no entries";
+  for (uint32_t i = 0; i < root->count; ++i) {
+    if (!root[i].data) return "package dropped an entry";
+  }
+  return nullptr;
+}
+
 void BM_LoadMapPack(benchmark::State& state) {
   const std::vector<uint8_t> raw = MapPack();
   const std::vector<uint8_t> packed = writers::LzsEncode(raw.data(), static_cast<uint32_t>(raw.size()));
   const uint32_t decoded = LzsDecodedSize(packed.data(), static_cast<uint32_t>(packed.size()));
+  if (decoded != raw.size()) {
+    state.SkipWithError("packed header gives a wrong size");
+    return;
+  }
   const uint32_t cap = LzsInPlaceBufferSize(decoded, static_cast<uint32_t>(packed.size()));
   if (cap == 0) {
     state.SkipWithError("pack does not decode in place");
     return;
   }
   auto* buffer = static_cast<uint8_t*>(GetHeapMng()->Alloc(cap, 64, 1));
+  if (buffer == nullptr) {
+    state.SkipWithError("no heap block for the pack");
+    return;
+  }
+  // The untimed load. The bytes are compared before relocation changes them.
+  const char* fault = nullptr;
+  if (!DecodePack(packed, buffer, cap, decoded)) {
+    fault = "decode failed";
+  } else if (std::memcmp(buffer, raw.data(), decoded) != 0) {
+    fault = "decoded pack differs from the source";
+  } else {
+    CMPackage package(buffer, decoded, nullptr, /*relocate=*/1);
+    fault = PackageFault(package);
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    GetHeapMng()->Free(buffer);
+    return;
+  }
   for (auto _ : state) {
-    // The file lands at the end of its buffer and decodes towards the front.
-    uint8_t* file = buffer + cap - packed.size();
-    std::memcpy(file, packed.data(), packed.size());
-    if (LzsDecode(file, static_cast<uint32_t>(packed.size()), buffer, cap) != decoded) {
+    if (!DecodePack(packed, buffer, cap, decoded)) {
       state.SkipWithError("decode failed");
       break;
     }
